Checking a property list's bytes before it is parsed does more work per item than it needs to. In a binary list, a number or a short string costs as much bookkeeping as a container, and string text is examined one character at a time. In an XML list, ordinary start and end tags are first compared with the openings of comments, CDATA sections and processing instructions. Large lists pay for this before the format library does anything. Make both checks cheaper for ordinary lists. The verdict must stay the same for every input, and so must the interface and the limits.

PropertyListSerialization switches on the verdict of `ofBinary` or `ofXML`, so one of these checks stands in front of the parse. Their cost grows with the size of the list, which is unavoidable, but the constant factor is higher than it has to be. I want to lower that factor in the inner loops and leave every verdict as it is.

The largest waste is in the binary walk. When the loop meets a child it has not seen, it calls `enter`, which builds a `Frame`, reads the object into it, marks it `Open` and copies it onto `path`. That is right for a dictionary or an array with contents. A number, a string or an empty array has no references to follow, yet it gets the same frame, and a later turn of the loop has to close it again. Most objects in a typical list are probably such leaves.

A leaf's result is known as soon as `read` returns. Its height is 1 and its weight is `kValueWeight` plus its payload. I therefore read the child before deciding whether it needs a frame. If `object.references` is zero, I store the finished `Walked` entry and add it to the parent at once. Only the root or an object with references goes through `enter`, which now receives the object already read and can no longer fail.

Take a root array with two references, one to the string "ab" and one to an integer. Today the root has a frame of weight 64, then the string gets its own frame of weight 66, then the integer gets one of weight 64. The root ends at height 2 and weight 194. With the new lines the root's frame is the only one pushed. The string contributes 66 and the integer 64 directly, and the root still ends at height 2 and weight 194.

The order of the tests matters because it decides which verdict wins. At present a child that is unseen when `path.size()` equals `kMaximumDepth` gives `TooDeep` before the object is read, even if the object would turn out malformed. I keep the depth test ahead of `read`. An index out of range or an object still `Open` also stays `Malformed` and is still tested first. The branch for objects already walked keeps its comparison with `>`.

The root needs some care, since it may itself be a leaf. I read it separately and always give it a frame, so the loop has something to finish and no second way of computing the final result is needed. For that reason `enter` still includes the payload in the frame's starting weight, although for a container the payload should simply be zero. A lone string is weighed exactly as before.

There is one lifetime point in the loop. `enter` pushes onto `path`, which may reallocate and invalidate the `frame` reference. The new code calls `enter` and then continues immediately, so `frame` is fetched afresh before its next use. In the leaf case nothing is pushed, so using `frame` in `add` is safe. The reference into `walked` is safe throughout, because nothing in these lines resizes that vector.

The second cost is in `stringHoldsNul`. It calls `readBigEndian` for each character, and that function runs a byte loop of its own, even when the unit is a single byte. For one-byte strings the question is simply whether a zero byte occurs in a range, which is what `std::memchr` answers, and standard libraries usually implement it with wide loads. A string of length zero gives a null result, so it is still reported as free of NULs.

I cannot use `std::memchr` in the same way for UTF-16 strings. Their other unit size is two bytes, and a plain Latin letter such as 0x0061 has a zero high byte without being a NUL. For those I compare both bytes of each pair and stop at the first pair that is entirely zero. This is the same test as before without the inner loop.

`readBigEndian` itself stays general, but I return early for sizes 1 and 2. Two-byte references can number 65536 objects, so those sizes should cover most lists. For the bytes 0x01 and 0x02 the loop produces 0x0102, and the shortcut gives the same value. Other sizes, including the three bytes that an offset may occupy, still go through the loop.

In `ofXML`, every `<` is followed by a chain of `starts_with` tests for "<!--", "<![CDATA[", "<?", "<!" and "</". An ordinary start tag fails all five before it is recognised. For `<array><string>a</string></array>` that means four pieces of markup with five prefix tests each. The character after the `<` is enough to separate end tags, start tags and everything else, so I branch on it first. For this example `open` still goes 1, 2, 1, 0.

Reading `text[at + 1]` needs a guarantee that the character exists. `xmlEndsWhole` has already rejected text that does not end with `>` once trailing spaces and NULs are ignored, so some character follows any `<`. Comments, CDATA sections, processing instructions and declarations move into a helper that returns the position of the closing `>`. Every branch then gives `end` the same meaning, and the loop advances with `end + 1`. The search offsets of 4, 9 and 2 are kept, so a comment opening as `<!-->` is still not taken as closed by its own dashes.

`xmlEndsWhole` also searches for "<plist" before it looks at the ending. Text that ends with "</plist>" is accepted whichever way that search goes, because the closing tag also ends with `>`. Testing the endings first avoids the search for complete lists and for text that does not end with `>`. The search remains for text that ends with some other tag, where it still decides the answer. I considered merging it into the main loop, but that would mix two questions for little gain.

Tests should pin down verdicts rather than speed. Useful binary cases are a leaf at level 512 and one at level 513, a malformed leaf just past the limit, a leaf as root, an empty container and a string shared by two references. One-byte and two-byte strings should each be tried with a NUL at the start, at the end and absent, along with a two-byte string of Latin letters. For XML, a `>` inside a comment, a CDATA section and a quoted attribute, plus an unterminated comment, cover the new branches.

@@ -1,6 +1,7 @@
 #include "Platform/PropertyListShape.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -16,10 +17,11 @@
     while (!text.empty() && (isSpace(text.back()) || text.back() == '\0')) {
         text.remove_suffix(1);
     }
-    if (text.find("<plist") != std::string_view::npos) {
-        return text.ends_with("</plist>");
-    }
-    return text.ends_with(">");
+    // The endings are looked at first: a whole list is then accepted without a search.
+    if (text.ends_with("</plist>")) {
+        return true;
+    }
+    return text.ends_with(">") && text.find("<plist") == std::string_view::npos;
 }
 
 // The '>' closing the start tag that begins at `at`; quoted attribute values may hold one.
@@ -42,7 +44,33 @@
     return tag.starts_with("<plist") && (tag.size() == 6 || isSpace(tag[6]) || tag[6] == '>' || tag[6] == '/');
 }
 
+// The '>' closing the comment, CDATA section, processing instruction or declaration that
+// begins at `at`.
+std::size_t endOfDeclaration(std::string_view text, std::size_t at) {
+    const std::string_view tag = text.substr(at);
+    std::string_view terminator = ">";
+    std::size_t opening = 2;
+    if (tag.starts_with("<!--")) {
+        terminator = "-->";
+        opening = 4;
+    } else if (tag.starts_with("<![CDATA[")) {
+        terminator = "]]>";
+        opening = 9;
+    } else if (tag.starts_with("<?")) {
+        terminator = "?>";
+    }
+    const std::size_t end = text.find(terminator, at + opening);
+    return end == std::string_view::npos ? end : end + terminator.size() - 1;
+}
+
 std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t size) {
+    // The usual sizes of references, read once for every reference of a list.
+    if (size == 1) {
+        return bytes[0];
+    }
+    if (size == 2) {
+        return std::uint64_t{bytes[0]} << 8 | bytes[1];
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         value = value << 8 | bytes[i];
@@ -135,8 +163,14 @@
             return false;
         }
         seenStrings_[start] = true;
-        for (std::uint64_t k = 0; k < length; ++k) {
-            if (readBigEndian(bytes_ + start + k * unit, unit) == 0) {
+        const std::uint8_t* text = bytes_ + start;
+        if (unit == 1) {
+            return std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr;
+        }
+        // UTF-16: a zero byte alone is no NUL, both bytes of a unit must be zero.
+        const std::uint8_t* const end = text + length * 2;
+        for (; text != end; text += 2) {
+            if (text[0] == 0 && text[1] == 0) {
                 return true;
             }
         }
@@ -166,33 +200,27 @@
     bool wrapped = false;  // the outermost element is <plist>, which holds a value but is none
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view tag = text.substr(at);
-        std::string_view terminator = ">";
-        std::size_t end = std::string_view::npos;
-        if (tag.starts_with("<!--")) {
-            terminator = "-->";
-            end = text.find(terminator, at + 4);
-        } else if (tag.starts_with("<![CDATA[")) {
-            terminator = "]]>";
-            end = text.find(terminator, at + 9);
-        } else if (tag.starts_with("<?")) {
-            terminator = "?>";
-            end = text.find(terminator, at + 2);
-        } else if (tag.starts_with("<!") || tag.starts_with("</")) {
-            end = text.find(terminator, at + 2);
-            open -= tag[1] == '/' && open > 0 ? 1 : 0;
+        // The character after the '<' tells start and end tags, nearly all of the markup, from
+        // the rest. There is one: the text ends with '>', spaces and NULs aside.
+        const char second = text[at + 1];
+        std::size_t end = std::string_view::npos;  // the '>' closing the markup
+        if (second == '/') {
+            end = text.find('>', at + 2);
+            open -= open > 0 ? 1 : 0;
+        } else if (second == '!' || second == '?') {
+            end = endOfDeclaration(text, at);
         } else {
             end = endOfStartTag(text, at + 1);
             if (open + 1 - (wrapped ? 1 : 0) > kMaximumDepth) {
                 return Verdict::TooDeep;
             }
-            wrapped = wrapped || (open == 0 && namesPlistElement(tag));
+            wrapped = wrapped || (open == 0 && namesPlistElement(text.substr(at)));
             open += end != std::string_view::npos && text[end - 1] != '/' ? 1 : 0;
         }
         if (end == std::string_view::npos) {
             return Verdict::Malformed;
         }
-        at = end + terminator.size();
+        at = end + 1;
     }
     return Verdict::Readable;
 }
@@ -220,23 +248,20 @@
     const std::uint64_t maximumWeight = std::max(kMaximumExpandedSize, (kValueWeight + 1) * bytes.size());
     std::vector<Walked> walked(objects.count());
     std::vector<Frame> path;
-    const auto enter = [&](std::uint64_t index) {
-        Frame frame{index, {}};
-        if (!objects.read(index, frame.object)) {
-            return false;
-        }
-        frame.weight += frame.object.payload;
+    // Only the root and objects with references get a frame.
+    const auto enter = [&](std::uint64_t index, const BinaryObject& object) {
         walked[index].state = State::Open;
-        path.push_back(frame);
-        return true;
+        path.push_back(Frame{index, object, 0, 1, kValueWeight + object.payload});
     };
     const auto add = [&](Frame& parent, const Walked& child) {
         parent.height = std::max(parent.height, child.height + 1);
         parent.weight = std::min(parent.weight + child.weight, maximumWeight + 1);
     };
-    if (!enter(objects.root())) {
+    BinaryObject top;
+    if (!objects.read(objects.root(), top)) {
         return Verdict::Malformed;
     }
+    enter(objects.root(), top);
     Walked root;
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -252,19 +277,34 @@
             continue;
         }
         const std::uint64_t child = objects.reference(frame.object, frame.next++);
-        if (child == objects.count() || walked[child].state == State::Open) {
+        if (child == objects.count()) {
             return Verdict::Malformed;
         }
-        if (walked[child].state == State::Walked) {
-            if (path.size() + walked[child].height > kMaximumDepth) {
+        Walked& known = walked[child];
+        if (known.state == State::Open) {
+            return Verdict::Malformed;
+        }
+        if (known.state == State::Walked) {
+            if (path.size() + known.height > kMaximumDepth) {
                 return Verdict::TooDeep;
             }
-            add(frame, walked[child]);
-        } else if (path.size() == kMaximumDepth) {
+            add(frame, known);
+            continue;
+        }
+        if (path.size() == kMaximumDepth) {
             return Verdict::TooDeep;
-        } else if (!enter(child)) {
+        }
+        BinaryObject object;
+        if (!objects.read(child, object)) {
             return Verdict::Malformed;
         }
+        if (object.references != 0) {
+            enter(child, object);  // may move the frames, `frame` included
+            continue;
+        }
+        // Nothing lies below this object, so it is walked already.
+        known = Walked{State::Walked, 1, kValueWeight + object.payload};
+        add(frame, known);
     }
     return root.weight > maximumWeight ? Verdict::TooExpanded : Verdict::Readable;
 }
